ValidationResult gives Python callers its diagnostics only as one full list, so anyone interested in one error code must filter by hand, and a mistyped code silently matches nothing. Add a `diagnostics_with_code(code)` method that returns the matching diagnostics in order and raises ValueError for an unknown code.

The `diagnostics` getter passes the whole `result_of(self).diagnostics` vector to `new_list` with `new_diagnostic`, so each read creates a Python object for every diagnostic. The method table offers `to_dict` and `to_json`, which also take no arguments. A caller who wants to know where a query used an undeclared label therefore builds all the objects and compares `code` strings in Python. If that caller writes "E2O1" with a letter O, the comparison never succeeds, and the empty outcome looks the same as a query without that problem.

I want a method rather than another getter, because the code has to be an argument. It belongs on the result, next to `get_diagnostics`, and it should return the same kind of object, so I reuse `new_diagnostic`. I convert the text to a `DiagnosticCode` with `code_from_text` before looking at any diagnostic. Comparing `code_text` with the argument would be shorter, but it would keep the silent failure on a mistyped code. The filter first collects the matches in a vector, because `new_list` needs to know the size in advance; the extra copies are small for one query's diagnostics.

Take a result whose diagnostics have the codes E201, E301 and E201. Today `result.diagnostics` gives three objects, and `diagnostics_with_code` is an AttributeError. With the method, "E201" gives the first and third diagnostics in that order, "E101" gives an empty list because it is a real code that did not occur, and "E2O1" raises ValueError with the text "Unknown diagnostic code: 'E2O1'".

The argument can be given by position or as `code=`, and `bind_single_string` raises the module's usual TypeError for a missing argument or one that is not a str. Warning codes such as W101 work too, since the filter looks at the code and not at the severity. Tests should pin down the order of repeated codes, the empty list for a known but absent code, the ValueError even on a result without diagnostics, and the keyword form.

@@ -323,6 +323,27 @@
   return guarded([&] { return new_list(result_of(self).diagnostics, new_diagnostic); });
 }
 
+// The diagnostics carrying one code, in their order. A text that is no code raises ValueError, so
+// that a mistyped code is not taken for one that did not occur.
+PyObject* result_diagnostics_with_code(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return guarded([&]() -> PyRef {
+    std::optional<std::string_view> text = bind_single_string(
+        "ValidationResult.diagnostics_with_code()", "code", args, nargs, kwnames);
+    if (!text) return PyRef();
+    std::optional<DiagnosticCode> code = code_from_text(*text);
+    if (!code) {
+      raise_value_error("Unknown diagnostic code: '" + std::string(*text) + "'");
+      return PyRef();
+    }
+    std::vector<ValidationDiagnostic> found;
+    for (const ValidationDiagnostic& diagnostic : result_of(self).diagnostics) {
+      if (diagnostic.code == *code) found.push_back(diagnostic);
+    }
+    return new_list(found, new_diagnostic);
+  });
+}
+
 // The members of to_dict in their order, each as a new Python object.
 struct ResultMember {
   const char* name;
@@ -453,6 +474,9 @@
 // entry ends the table.
 PyMethodDef result_methods[] = {
     {"__reduce__", result_reduce, METH_NOARGS, nullptr},
+    {"diagnostics_with_code", as_method(result_diagnostics_with_code),
+     METH_FASTCALL | METH_KEYWORDS,
+     "diagnostics_with_code($self, code)\n--\n\nReturn the diagnostics with this code, in order."},
     {"to_dict", result_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nReturn the result as a plain Python dict."},
     {"to_json", result_to_json_method, METH_NOARGS,
